When a chassis type is refused, the operator only gets "Invalid input" and has no way to learn which names fit the stored system type. Let the chassis type command answer the argument "?" with those names, as many as fit whole in one reply.

doChassisType takes its first word, drops a trailing line feed and checks the word with chassis_parse_name under the bit that storedChassisBit returns. If the bit is 0 or the name does not match, the reply is kAnsInvalidInputLower. The set of good names therefore depends on the stored system type, yet the reply tells the operator nothing about it. The card model table already holds each model's name and the mask of chassis lines it is fitted in, so the command can answer the question itself.

I use "?" as the query because it cannot be a storable value: isStringValid does not accept that character, and SetStringEeprom refuses any text that fails this check. A plain word such as "list" could in principle be a model name. I walk chassis_name_file_type_table up to its null name and select rows by mask, instead of calling chassis_parse_name on each name. If the same name stands in rows for different lines, the call by name would list it twice. The mask test is probably the same one chassis_parse_name applies, which is worth confirming.

The reply keeps at most kCmdReplyMaxChars characters, which is 505. Plain truncation in setReply could cut a model name in the middle and show a name the command then refuses, so chassisNames stops before a name that would not fit. With a bit of 0 there is no line to list for, so "?" still falls through to "Invalid input". The query returns before change, so it writes nothing to the EEPROM.

Suppose the bit is 2 and the table has two rows for it, named "AB-1" and "AB-2". Today "?" gives "Invalid input"; with the query it gives "AB-1, AB-2". An argument of "XX" gives "Invalid input" both before and after. A test should pin that each listed name passes chassis_parse_name for the stored line, that "?" followed by a line feed gives the same list, that an unknown system type still refuses "?", and that the stored chassis type is unchanged after the query.

@@ -66,6 +66,19 @@
     return 0;
 }
 
+// The card model names of a chassis bit in the table's order, separated by
+// commas; ends before a name that would not fit the reply whole.
+std::string chassisNames(uint32_t bit) {
+    std::string names;
+    for (const CardModelEntry* e = chassis_name_file_type_table; e->name; ++e) {
+        if ((e->mask & bit) == 0) continue;
+        if (names.size() + 2 + std::strlen(e->name) > size_t(kCmdReplyMaxChars)) break;
+        if (!names.empty()) names += ", ";
+        names += e->name;
+    }
+    return names;
+}
+
 // The whole argument of a contact or location: one leading blank dropped,
 // cut at the first line feed.
 std::string wholeArgument(const char* arg) {
@@ -170,6 +183,11 @@
     uint32_t bit = storedChassisBit();
     char* word = a.word[0];
     dropLineFeed(word);
+    // "?" is no valid text, so it can never be a name to store.
+    if (bit != 0 && std::strcmp(word, "?") == 0) {
+        setReply(reply, chassisNames(bit).c_str());
+        return 0;
+    }
     if (bit == 0 || chassis_parse_name(word, bit) != 0) {
         setReply(reply, kAnsInvalidInputLower);
         return 0;
